The movie reader tests play each file to its end but only count the packets. The result of decoding every packet is thrown away, so a reader that hands out the right number of packets and fails to decode them would still pass. The end times that the movie entity relies on to pace playback go unchecked here too, and repeated frames have no case. Please make the packet-counting tests also verify that each packet decodes as expected. Check frame end times for truncated, rewound and repeated-frame movies, with repeats after the first, middle and last frames.

CountPackets loops over NextVideoPacket, calls DecodePacket on each packet and increments a counter. The return value of DecodePacket is ignored. That value is the one from th_decode_packetin: 0 for a new frame, TH_DUPFRAME for a repeated one, and a negative number for an error. The tests built on this helper therefore prove that packets arrive, but not that anything can be made of them.

A concrete case shows the weakness. Suppose a reader regression makes the fourth packet of the default movie come back from DecodePacket with a negative code. The movie has eight frames, the loop still runs eight times, CountPackets still returns 8, and the rewind test passes. The same holds for the gap cases, where damage to the packet after a hole is exactly the kind of fault one would want to notice.

The second thing that the helper leaves out is time. FrameEndTime is documented as the frame index plus one, divided by the frame rate, and the movie entity decodes a new frame only when its clock passes the current frame's end time. A reader with correct packets and wrong end times would play at the wrong speed, and the loop in CountPackets never asks for that value.

I want the helper to report what happened instead of how often. PlayToEnd returns an SPlayback with the decode result of each packet, the end time after each packet and the granule position that the file gives the last packet. The packet count needs no field of its own, because it is the size of the results list.

The alternative that the present code suggests is another optional out parameter beside lastGranule, perhaps an error counter. I decide against it. Callers would have to opt in, and a counter says that something failed without saying which packet it was. A list compared with the expected list checks the count and every result in a single EXPECT_EQ, and googletest prints both lists when they differ.

I also consider asserting inside the loop that the result is never negative. That would catch errors, but it would not tell a new frame from a repeated one, and a repeated frame in an ordinary movie would be just as wrong. With NewFrames(n), which is a list of n zeros, each existing test states that all of its packets bring a new picture. This is stronger than the old count check and loosens nothing.

For the movie with the two extra streams, the expectation becomes a list of zeros as long as spec.frames. A packet of another stream that slipped through would make the list longer, as it made the count larger before. It would probably also show up as a bad decode result at its position, which makes the failure easier to place.

The truncated files benefit most from the end times. A cut file is an unbroken prefix of the movie, so packet i must end at (i + 1) divided by the rate. With the default 25 frames per second, the cut after three data pages now has to give the results 0, 0, 0 and the end times 0.04, 0.08 and 0.12, where the old check only wanted the number 3. The cut directly after the headers yields two empty lists, which match NewFrames(0) and leave the time loop with nothing to compare.

The gap cases need more care. Each page of these movies carries one frame, so dropping a page removes a whole packet and the others stay intact; I expect zeros for all that remain, and the last granule position stays checked as it is today. I do not check end times there. The decoder may number frames by counting the packets it sees, while the file's granule positions include the lost ones, and it still has to be checked which of the two FrameEndTime follows after a hole. The interface does not settle that, so a test should not pretend that it does.

Rewind frees the stream records and reads the headers again, so the second pass must be indistinguishable from the first. Instead of comparing both passes with the number 8, I compare the first with eight new frames and the second with the first, for results and for end times. Exact equality of the doubles is right here, because the same computation runs twice on the same input. A granule position or decoder state that survived the rewind would shift the times of the second pass, and the count alone would miss that.

Repeated frames are a documented result of DecodePacket that these changes would otherwise never meet. SMovieSpec already has a duplicates map from a frame index to the number of repeats after it, so no new fixture is needed. In the file a repeat is an empty packet: it has no picture data, yet it occupies one frame period.

With two repeats after frame 2 and one after frame 5, the encoder writes eleven packets. The present helper would answer 11 and could not say which of them were repeats. The new expectation is 0, 0, 0, kDup, kDup, 0, 0, 0, kDup, 0, 0, so a repeat reported at the wrong place fails. Repeats after the first frame matter because they come right behind the packet that ends header parsing, and repeats after the last frame matter because the stream then ends on an empty packet.

I give that test a rate of 30000/1001 instead of 25/1. A denominator of 1 hides a mistake in which the denominator is ignored, whereas here the eleventh packet must end at 11 * 1001 / 30000, about 0.367 seconds. The comparison uses a tolerance of 1e-6, because the order of multiplication and division inside the reader may differ from the one in the test. That tolerance is far below one frame period, so it cannot hide a shift of a frame.

Nothing outside this test code has to change, since FrameEndTime and DecodePacket are already public members of CMovieReader. What the tests should pin down is the contract that the movie entity depends on: which packets bring a new picture, which ones repeat the old one, and when each of them ends in a stream without holes.

@@ -15,21 +15,40 @@
 using PelfroFramework::CMovieReader;
 using PelfroFramework::MovieStream;
 
-// Packets the reader hands out until the end, and the granule position the file gives
-// the last one.
-int CountPackets(CMovieReader& reader, int64_t* lastGranule = nullptr)
-{
-    int count = 0;
+// What the reader hands out from where it stands until the end.
+struct SPlayback
+{
+    std::vector<int> results;     // DecodePacket's result for each packet
+    std::vector<double> endTimes; // FrameEndTime after each packet
+    int64_t lastGranule = 0;      // the position the file gives the last packet; 0 without packets
+};
+
+SPlayback PlayToEnd(CMovieReader& reader)
+{
+    SPlayback playback;
     ogg_packet packet;
     while (reader.NextVideoPacket(&packet)) {
-        reader.DecodePacket(&packet);
-        // Each packet overwrites the position, so the caller ends up with the last packet's. If no
-        // packet comes, the caller's value stays as it was.
-        if (lastGranule)
-            *lastGranule = packet.granulepos;
-        count++;
-    }
-    return count;
+        playback.results.push_back(reader.DecodePacket(&packet));
+        playback.endTimes.push_back(reader.FrameEndTime());
+        playback.lastGranule = packet.granulepos;
+    }
+    return playback;
+}
+
+// The results of count packets that each decode to a new frame.
+std::vector<int> NewFrames(int count)
+{
+    return std::vector<int>(size_t(count), 0);
+}
+
+// Without gaps every packet, a repeated frame's too, ends one frame period after the one before
+// it. Not for movies with dropped pages.
+void ExpectSteadyTimes(const SPlayback& playback, const SMovieSpec& spec, const char* name)
+{
+    for (size_t i = 0; i < playback.endTimes.size(); ++i) {
+        const double expected = double(i + 1) * spec.fpsDenominator / spec.fpsNumerator;
+        EXPECT_NEAR(playback.endTimes[i], expected, 1e-6) << name << ", packet " << i;
+    }
 }
 
 TEST(MovieReaderTest, TheFirstPlayableTheoraStreamIsChosenAndOtherStreamsAreDropped)
@@ -58,7 +77,7 @@
     EXPECT_TRUE(reader.GetVideoStream()->active);
     // Packets of the two other streams must not be handed out, or the count would exceed the frame
     // count.
-    EXPECT_EQ(CountPackets(reader), spec.frames);
+    EXPECT_EQ(PlayToEnd(reader).results, NewFrames(spec.frames));
 }
 
 TEST(MovieReaderTest, HeadersDecideWhetherAStreamIsPlayable)
@@ -125,6 +144,37 @@
     EXPECT_EQ(CMovieReader::TextureWidth(*reader.GetInfo()), kKitMaxTextureSide);
 }
 
+// A repeated frame is an empty packet in the file: it brings no new picture, but it takes up one
+// frame period like any other.
+TEST(MovieReaderTest, RepeatedFramesAreHandedOutAndTakeTheirTime)
+{
+    constexpr int kDup = TH_DUPFRAME;
+    struct SCase
+    {
+        const char* name;
+        std::map<int, int> repeats;
+        std::vector<int> results;
+    };
+    // Each of the eight encoded frames gives a 0, followed by one kDup for each of its repeats.
+    const SCase cases[] = {
+        {"in the middle", {{2, 2}, {5, 1}}, {0, 0, 0, kDup, kDup, 0, 0, 0, kDup, 0, 0}},
+        {"after the first frame", {{0, 1}}, {0, kDup, 0, 0, 0, 0, 0, 0, 0}},
+        {"after the last frame", {{7, 2}}, {0, 0, 0, 0, 0, 0, 0, 0, kDup, kDup}},
+    };
+    for (const SCase& c : cases) {
+        SMovieSpec spec;
+        spec.duplicates = c.repeats;
+        // A denominator other than 1, so that the times show whether it is used.
+        spec.fpsNumerator = 30000;
+        spec.fpsDenominator = 1001;
+        CMovieReader reader;
+        ASSERT_EQ(reader.OpenBytes(MovieFiles::Encode(spec)), CMovieReader::kOpened) << c.name;
+        const SPlayback playback = PlayToEnd(reader);
+        EXPECT_EQ(playback.results, c.results) << c.name;
+        ExpectSteadyTimes(playback, spec, c.name);
+    }
+}
+
 // Every Ogg page begins with the capture pattern OggS, so each match is the offset of a page.
 // Offsets come in file order; bytes without the pattern give an empty list.
 std::vector<size_t> PageStarts(const std::string& bytes)
@@ -174,8 +224,11 @@
         CMovieReader reader;
         CMovieReader::EOpenResult opened = reader.OpenBytes(full.substr(0, c.length));
         ASSERT_EQ(opened == CMovieReader::kOpened, c.opens) << c.name;
-        if (c.opens)
-            EXPECT_EQ(CountPackets(reader), c.packets) << c.name;
+        if (!c.opens)
+            continue;
+        const SPlayback playback = PlayToEnd(reader);
+        EXPECT_EQ(playback.results, NewFrames(c.packets)) << c.name;
+        ExpectSteadyTimes(playback, spec, c.name);
     }
 }
 
@@ -193,10 +246,10 @@
         spec.droppedPages = c.dropped;
         CMovieReader reader;
         ASSERT_EQ(reader.OpenBytes(MovieFiles::Encode(spec)), CMovieReader::kOpened);
-        int64_t lastGranule = 0;
-        EXPECT_EQ(CountPackets(reader, &lastGranule), spec.frames - int(c.dropped.size())) << c.name;
+        const SPlayback playback = PlayToEnd(reader);
+        EXPECT_EQ(playback.results, NewFrames(spec.frames - int(c.dropped.size()))) << c.name;
         // Every frame is a key frame here: frame n has granule (n + 1) << 6.
-        EXPECT_EQ(lastGranule, int64_t(spec.frames) << 6) << c.name << ": the last frame came";
+        EXPECT_EQ(playback.lastGranule, int64_t(spec.frames) << 6) << c.name << ": the last frame came";
     }
 }
 
@@ -206,10 +259,15 @@
     // The encoded bytes are a temporary that is gone after this statement, so Rewind has to work
     // from what the reader itself keeps.
     ASSERT_EQ(reader.OpenBytes(MovieFiles::Encode(SMovieSpec())), CMovieReader::kOpened);
-    EXPECT_EQ(CountPackets(reader), 8);
+    const SPlayback first = PlayToEnd(reader);
+    EXPECT_EQ(first.results, NewFrames(8));
+    ExpectSteadyTimes(first, SMovieSpec(), "first pass");
     ASSERT_EQ(reader.Rewind(), CMovieReader::kOpened);
     EXPECT_EQ(reader.GetGranulePosition(), 0);
-    EXPECT_EQ(CountPackets(reader), 8);
+    // The same computation on the same input, so even the times are equal to the last bit.
+    const SPlayback second = PlayToEnd(reader);
+    EXPECT_EQ(second.results, first.results);
+    EXPECT_EQ(second.endTimes, first.endTimes);
 }
 
 TEST_F(MovieTest, AStreamWithoutItsSetupHeaderIsNotPlayable)
